RegisterMenusComponents registers the components of unrelated menu screens in one long body: season buttons, buttons that change scenes, panel buttons, the year summary and the level list. It is hard to see where a new component belongs. The season registrations also say little about what a scene must supply, although two of their settings count a season's start differently and goHome suggests a destination it does not choose. Please organise the registrations by screen or job and explain those season settings. Registered names, fields, operations and their order must stay as they are, because scene files depend on the names.

RegisterMenusComponents is a flat run of registry.Register calls. Its body starts with SeasonButton and ends with ShowLevelName. In between, the season-complete button is followed directly by LevelSelector, OpenScene by ClosePanel, RestartButton by YearSummary, and YearSummary by SetButtonPos. At best a blank line marks the change of subject, and between OpenScene and ClosePanel there is not even that.

That matters because this function is where a maintainer comes to make a new menu component loadable. The loader knows a component only through its registration, so the practical question is always which neighbours the new one belongs with. The present body does not answer it, and the file's opening comment explains only what Field, Picture and Op mean, what is left out and where the seasons enum goes.

The second weakness is in the season part. LevelSelector, ClosePanel and SetButtonPos each have a comment saying what the scene has to provide or what Start or Awake does by itself. SeasonLevelButton and NextSeasonButton have none, and the one comment above SeasonButton only says that collaborators and computed state are not scene data.

Two of the missing explanations are real traps. SeasonButton's startSeason is the first "LevelReached" value of the season, inclusive, with a default of 1, while SeasonLevelButton's seasonStart is the number of levels before the season, with a default of 0. The names are nearly the same and the values differ by one. ShowLevelName adds a third field, again called startSeason, and that one counts the levels before the season.

A worked example shows the difference. If the first season covers levels 1 to 25, the next season's card needs startSeason 26, but the level buttons of that season need seasonStart 25. Under the present lines, someone writing that scene sees only two similar field names and could easily copy 26 into both. With the new comment the same pair, 26 and 25, stands above the registrations. The loader accepts exactly the same numbers in both cases, so only the guidance changes.

The other trap is goHome on NextSeasonButton. The name suggests that setting it sends the player to the home scene. The component's declaration says that goHome means only a tap on the button itself leaves, and that the destination is targetScene. A scene with goHome true and targetScene set to some level list therefore goes to that level list, before and after this work. The comment above the registration should say so, since the name alone misleads.

For the structure, I split the body into one function per screen or job, in an anonymous namespace: RegisterSeasonButtons, RegisterSceneButtons, RegisterPanelButtons, RegisterYearSummary and RegisterLevelList. RegisterMenusComponents then becomes five calls at the end of the file. The split needs no new file or header, and the helpers cannot be called from elsewhere, so the public entry point stays the only way in.

I keep RegisterMenusComponents in namespace game with the same signature and external linkage. The rest of the program probably declares and calls it in one place together with the other subsystems' registration functions. Only its definition moves, so such a caller has nothing to change.

The simplest alternative is a set of heading comments inside the existing body. That would help a reader, but nothing would keep the groups apart, and the body would remain as long as it is. With functions, each group has a name and a comment of its own, and the final five calls serve as a table of contents.

I also considered a template that registers upPos and downPos for the three season components, since they share that pair. I decide against it. The pair sits in the middle of each chain, so a helper would have to break the chain and hand back the ComponentType reference, which is harder to read than two explicit lines. It would also hide the field names from a text search, and those names are what scene files use.

Order is the one thing a split could change by accident. The registry keeps its types in a vector and exposes them through All(), so I leave the groups in their present sequence and make the calls in that same sequence. ClosePanel, for example, still follows OpenScene directly, and SetButtonPos still follows YearSummary. The seasons enum stays inside the level list's function. An enumeration is looked up by type when a field is read, so its position is probably not essential for correctness, but the opening comment promises it and I keep that promise.

Splitting between registrations is safe for lifetimes too. Each registration is a complete statement: Register returns a ComponentType by value, the chain works on that temporary, and the statement ends before the next begins. No local variable is shared across the points where I divide the body, so each function needs only the registry reference. The final chain, which ends with the CalculeteSeason operation, keeps its spelling because bound actions find operations by that string.

The split does add one way to go wrong: someone can write a new group and forget to call it. Because the helpers have internal linkage, a compiler with unused-function warnings enabled points that out. I also state the rule in the opening comment, which now says that a new component goes into its group's function and that a new group needs a call in RegisterMenusComponents.

Since nothing should change at run time, a useful test pins that down. It should run RegisterMenusComponents on an empty registry and compare the names from All(), in order, with the expected list, and then check the field and operation names of a type from each of the five groups. A lookup of the seasons enum in Enums() would cover the one registration that is not a component. Such a test passes on the present body and on the split one, and it fails if a group is left out or moved.

@@ -1,8 +1,12 @@
 /*
  * Registers the menu components by name: settable values as Field or Picture, and methods that can
  * be called by name as Op. References and numbers that a component finds or computes when it
- * starts, such as the fader of OpenLevel or the target of ShowLastCompleteLevel, are left out. The
- * seasons enum is registered just before the component that has a field of that type.
+ * starts, such as the fader of OpenLevel or the target of ShowLastCompleteLevel, are left out.
+ *
+ * Each screen or job has a function of its own, and RegisterMenusComponents at the end of the file
+ * calls them in turn. A new component goes into the function of its group; a new group also needs
+ * a call in RegisterMenusComponents. The seasons enum is registered just before the component that
+ * has a field of that type.
  */
 #include "game/register.h"
 #include "engine/fader.h"
@@ -16,8 +20,20 @@
 
 namespace game {
 
-void RegisterMenusComponents(engine::ComponentRegistry& registry) {
-    // Collaborators found at scene start and computed state are not scene data.
+namespace {
+
+// The season map, a season's level list and the season-complete screen. Each of these buttons
+// moves a panel between two authored points, so all three register upPos and downPos; the point
+// the panel is heading for is computed state and is left out.
+//
+// The start of a season is counted in two ways. SeasonButton::startSeason is the season's first
+// level, while SeasonLevelButton::seasonStart is the number of levels before the season. After a
+// first season of levels 1 to 25, the next card has startSeason 26 and its level buttons have
+// seasonStart 25.
+void RegisterSeasonButtons(engine::ComponentRegistry& registry) {
+    // startSeason and finishSeason are both inclusive. levelsButton may stay unset when the card
+    // has no button to its level list. Collaborators found at scene start and computed state are
+    // not scene data.
     registry.Register<SeasonButton>("SeasonButton")
         .Field("curtain", &SeasonButton::curtain)
         .Field("upPos", &SeasonButton::upPos)
@@ -41,6 +57,9 @@
         .Op("CompletedSeasonStart", &SeasonButton::CompletedSeasonStart)
         .Op("LockedSeasonStart", &SeasonButton::LockedSeasonStart)
         .Op("GettingPos", &SeasonButton::GettingPos);
+
+    // The level's place in the season is not a field because it is the object's name. Together
+    // with seasonStart it gives the level that the button plays.
     registry.Register<SeasonLevelButton>("SeasonLevelButton")
         .Field("seasonStart", &SeasonLevelButton::seasonStart)
         .Field("blueBackground", &SeasonLevelButton::blueBackground)
@@ -51,6 +70,9 @@
         .Op("CheckStatus", &SeasonLevelButton::CheckStatus)
         .Op("GettingPos", &SeasonLevelButton::GettingPos)
         .Op("GettingPosPlay", &SeasonLevelButton::GettingPosPlay);
+
+    // goHome does not choose the destination, which is targetScene in either case. When it is
+    // true, only a tap on the button itself leaves the screen.
     registry.Register<NextSeasonButton>("NextSeasonButton")
         .Field("goHome", &NextSeasonButton::goHome)
         .Field("background", &NextSeasonButton::background)
@@ -59,7 +81,13 @@
         .Field("seasonName", &NextSeasonButton::seasonName)
         .Field("targetScene", &NextSeasonButton::targetScene)
         .Op("GettingPos", &NextSeasonButton::GettingPos);
+}
 
+// Buttons that lead to another scene: the plain level list, the next and previous level, and a
+// scene given by name. Every one of them leaves through the scene fader. LevelSelector,
+// LevelButton and OpenLevelButton take theirs from the scene file; OpenLevel and OpenScene
+// register no field for it.
+void RegisterSceneButtons(engine::ComponentRegistry& registry) {
     // The fader is a field because LevelSelector never searches for one. The order of levelButtons
     // carries meaning, since a button's position decides which level it is locked by.
     registry.Register<LevelSelector>("LevelSelector")
@@ -84,6 +112,11 @@
         .Op("LoadLevel", &OpenLevelButton::LoadLevel);
     // The destination is the argument of Scene, so the component holds no scene name of its own.
     registry.Register<OpenScene>("OpenScene").Op("Scene", &OpenScene::Scene);
+}
+
+// Buttons that stay in the scene: those that close or show a panel, and the reset button, which
+// clears the store without reloading anything. None of them needs a fader.
+void RegisterPanelButtons(engine::ComponentRegistry& registry) {
     // Only the panel has to be set, as Start looks up the audio manager.
     registry.Register<ClosePanel>("ClosePanel")
         .Field("panel", &ClosePanel::panel)
@@ -94,14 +127,24 @@
     // It offers no operations, since Update does the work; what it needs is a Shape2D on its own
     // object, which Start fetches.
     registry.Register<RestartButton>("RestartButton");
+}
 
+// The finale's picture of the whole year. The order of both lists carries meaning: tiles follow
+// the level numbers, and seasonTexts run from Spring to Winter. The sprites are registered as
+// Picture, so that checking the scenes reports a picture that does not exist.
+void RegisterYearSummary(engine::ComponentRegistry& registry) {
     registry.Register<YearSummary>("YearSummary")
         .Field("tiles", &YearSummary::tiles)
         .Picture("passedSprite", &YearSummary::passedSprite)
         .Picture("skippedSprite", &YearSummary::skippedSprite)
         .Field("seasonTexts", &YearSummary::seasonTexts)
         .Field("totalText", &YearSummary::totalText);
+}
 
+// The level list's centring on one button, and the heading of a level. The startSeason of
+// ShowLevelName counts the levels before the season, as SeasonLevelButton::seasonStart does; it
+// is not the season's first level, which is what SeasonButton means by the same name.
+void RegisterLevelList(engine::ComponentRegistry& registry) {
     // A window set here wins: Awake searches the children for a mask or clipping area only while
     // this field is null. The scroll view and its content are always taken from the object.
     registry.Register<SetButtonPos>("SetButtonPos")
@@ -131,4 +174,16 @@
         .Op("CalculeteSeason", &ShowLevelName::CalculeteSeason);
 }
 
+}  // namespace
+
+// The registry lists its types in the order of registration, so the order of these calls is also
+// the order in which the menu components appear there.
+void RegisterMenusComponents(engine::ComponentRegistry& registry) {
+    RegisterSeasonButtons(registry);
+    RegisterSceneButtons(registry);
+    RegisterPanelButtons(registry);
+    RegisterYearSummary(registry);
+    RegisterLevelList(registry);
+}
+
 }  // namespace game
